In test mode, each of the four creation calls looks for a stop request only once, before its input check. A stop that arrives while a long pasted keyword list is being checked goes unnoticed: the call still uses up made-up ids and reports items as created after the user cancelled. Such a call should end as cancelled and leave the id sequence untouched. Input problems should still be reported ahead of a stop that arrives during the check. The order of these steps should also be stated once instead of in each call. Results, ids and refusals otherwise stay as they are.

All four calls of DryRunCampaignCreator open the same way: throwIfStopped(stop), then throwIfInvalid on a CreationValidator result, then one or more takeId() calls while the answer is built. The token is read only at the very start. Once the check has begun, nothing looks at it again, so a stop requested during the check has no effect on the call.

For createCampaign and createAdGroup that window is tiny, because a single draft is checked. For addKeywords and addNegativeKeywords it grows with the list, and CreationLimits allows up to 5000 keywords in an ad group, so keywordItemProblems may have real work to do. The consequence goes beyond a late reaction. The ids come from one counter shared by the whole creator, so a call that the user has already cancelled still moves that counter and returns results marked as successful.

Take a fresh creator and three valid keywords, with the stop requested while keywordItemProblems runs. Under the present code, addKeywords goes on to the loop and returns three successes with the ids -1, -2 and -3, and the next creation gets -4. With a second look at the token after the check, the same call throws CancelledError, and the next creation gets -1. If no stop is requested, both versions return the same three results with the same three ids.

The smallest remedy would be a second throwIfStopped(stop) in each of the four bodies. I don't like that, because the sequence is already written out four times, and its correctness depends on every copy keeping the same order. A fifth creation call, or a careless change to one copy, could draw an id too early without anything looking wrong. I would rather have one template, checkThenAnswer, that owns the sequence and receives the check and the answer as callables. Each method then states only what it checks and what it answers.

The check has to be passed as a callable and not as a finished list of problems. If a method computed the problems in the argument list, the validator would run before the first look at the token, and a call that was stopped beforehand would do the whole check for nothing. The same reasoning applies to the answer: takeId() must run inside the callable, after the second look, or the id would be gone before the stop is noticed.

The order of the two throws after the check deserves a deliberate choice. I put throwIfInvalid before the second throwIfStopped, so a draft with problems still raises CreationError even if a stop arrived during its check, exactly as it does today. A call that is already stopped when it starts keeps raising CancelledError without any validation. The only outcome that changes is therefore that of valid input whose stop arrives between the first look and the end of the check.

The two bulk adds also share their whole result loop. KeywordDraft and NegativeKeywordDraft both have text and matchType, which is all that createdItem needs, so one createdItems template can serve both. It takes the id source as a callable because takeId is a private member that a free function cannot call, whereas a lambda written inside the method can. It still takes one id per item, which matters because the class declares that its lock is held only while one id is taken.

I don't look at the token between items. The interface promises one result per input item and no throw for failed items after the input checks, so stopping halfway through would mean either a throw with ids already used or a new kind of partial answer. Building the results is only a copy and a counter step per item, so the check is the part worth guarding. A throw directly after it fits the interface, since at that point nothing has been reported as created. An empty list that passes the check still gives an empty result and takes no id.

The tests should pin the parts that can be reached deterministically. A call with an already stopped token throws CancelledError, a refused call throws CreationError, and in both cases the next successful creation on a fresh creator gets -1. A token that is already stopped together with invalid input should give CancelledError. A mixed run of a campaign, an ad group, keywords and negative keywords should keep counting down without gaps. The new window itself is hard to hit on purpose, because the validator offers no hook during its work, so I would not add a timing-dependent test for it.

@@ -25,6 +25,26 @@
     return result;
 }
 
+// The order every call keeps: look for a stop, check the input, look for a stop again, answer.
+// Only `answer` may draw ids, so a call that is refused, or stopped before the check has ended,
+// uses none up. Problems found go before a stop that arrived during the check.
+template <typename Check, typename Answer>
+auto checkThenAnswer(const std::stop_token& stop, Check check, Answer answer) {
+    throwIfStopped(stop);
+    throwIfInvalid(check());
+    throwIfStopped(stop);
+    return answer();
+}
+
+// One created result per keyword or negative keyword, in input order, each with its own id.
+template <typename Draft, typename TakeId>
+std::vector<CreateItemResult> createdItems(const std::vector<Draft>& drafts, TakeId takeId) {
+    std::vector<CreateItemResult> results;
+    results.reserve(drafts.size());
+    for (const auto& draft : drafts) results.push_back(createdItem(draft.text, draft.matchType, takeId()));
+    return results;
+}
+
 }  // namespace
 
 std::int64_t DryRunCampaignCreator::takeId() {
@@ -35,40 +55,34 @@
 }
 
 CreatedEntity DryRunCampaignCreator::createCampaign(const CampaignDraft& draft, std::stop_token stop) {
-    throwIfStopped(stop);
-    throwIfInvalid(CreationValidator::campaign(draft, std::nullopt));
-    return CreatedEntity{takeId(), draft.name, rawValue(draft.status), {}};
+    return checkThenAnswer(
+        stop, [&] { return CreationValidator::campaign(draft, std::nullopt); },
+        [&] { return CreatedEntity{takeId(), draft.name, rawValue(draft.status), {}}; });
 }
 
 CreatedEntity DryRunCampaignCreator::createAdGroup(const AdGroupDraft& draft, std::stop_token stop) {
-    throwIfStopped(stop);
     // The ad group must name its campaign here. A made-up id such as -1 from createCampaign
     // passes, since only zero is refused.
-    throwIfInvalid(CreationValidator::adGroup(draft, std::nullopt, std::nullopt, true));
-    return CreatedEntity{takeId(), draft.name, rawValue(draft.status), {}};
+    return checkThenAnswer(
+        stop, [&] { return CreationValidator::adGroup(draft, std::nullopt, std::nullopt, true); },
+        [&] { return CreatedEntity{takeId(), draft.name, rawValue(draft.status), {}}; });
 }
 
 std::vector<CreateItemResult> DryRunCampaignCreator::addKeywords(std::int64_t,
                                                                  const std::vector<KeywordDraft>& keywords,
                                                                  std::stop_token stop) {
-    throwIfStopped(stop);
     // The whole list is checked before the first id is taken, so one bad keyword refuses all of
     // them.
-    throwIfInvalid(CreationValidator::keywordItemProblems(keywords));
-    std::vector<CreateItemResult> results;
-    results.reserve(keywords.size());
-    for (const auto& keyword : keywords) results.push_back(createdItem(keyword.text, keyword.matchType, takeId()));
-    return results;
+    return checkThenAnswer(
+        stop, [&] { return CreationValidator::keywordItemProblems(keywords); },
+        [&] { return createdItems(keywords, [&] { return takeId(); }); });
 }
 
 std::vector<CreateItemResult> DryRunCampaignCreator::addNegativeKeywords(
     const NegativeKeywordScope&, const std::vector<NegativeKeywordDraft>& keywords, std::stop_token stop) {
-    throwIfStopped(stop);
-    throwIfInvalid(CreationValidator::negativeItemProblems(keywords));
-    std::vector<CreateItemResult> results;
-    results.reserve(keywords.size());
-    for (const auto& keyword : keywords) results.push_back(createdItem(keyword.text, keyword.matchType, takeId()));
-    return results;
+    return checkThenAnswer(
+        stop, [&] { return CreationValidator::negativeItemProblems(keywords); },
+        [&] { return createdItems(keywords, [&] { return takeId(); }); });
 }
 
 std::shared_ptr<CampaignCreating> CampaignCreation::creator(std::shared_ptr<CampaignCreating> live, bool dryRun) {
